The tables of accepted spellings and malformed lines are checked only on text parsed in memory. A mesh read from a loose file could therefore drift from the documented format unnoticed. Hold loose files to the same tables, and pin where the two sources differ on lines over 255 characters. Also cover the `a/t` reference form, mixed and reordered references, a few more malformed lines, reads at the 255-byte limit, the skipped-line report for an archive entry, a loader used for a second file, and a written mesh read from both sources. No existing check may be lost.

The two table tests, `AcceptedSpellings` and `MalformedLinesAreSkipped`, describe the mesh format best, because each row is one spelling or one fault. Both call `LoadText`, which probably hands the text to `LoadMemory` as an archive entry. The loader has a second way in: with no archive open, it reads a loose file through its own `FILE*`. The documented format is the same for both, but neither table ever goes through the loose reader.

That matters because reading lines is where the two sources can diverge. A loose reader has to recognise a last line without a line end, and it has to tell a full buffer from an overlong line. The row "no final line end" is exactly such a case, yet today it says nothing about files on disk. A mistake there would lose the last face of a mesh, and the table would still pass.

I want one table with two callers and no second copy of the rows. Each table test becomes a function template that takes the loading function, and the original test names remain as short tests that pass `LoadText`. The sources fixture then passes a lambda that writes the text to disk and calls `Load`. A row added later is checked for both sources without anyone having to remember it.

Copying the tables into the fixture would be simpler at first sight, but the copies would drift apart. Parameterised tests are another option, but the loose case needs the fixture's working folder and its archive clean-up, while the memory case needs neither. A plain callable is enough, and a template parameter accepts both a function and a lambda without another include.

One row cannot be shared as it stands. "CR-LF" relies on the conversion that `ReadMemoryLine` documents for archive entries, where a carriage return is stored as a line feed and the byte after it is skipped. Nothing documented promises the same for loose files, so I should not assert it. The row moves into `CrLfGivesTheSamePolygonsAsLf` with the same text, the expected point (4, 5, 6), one polygon and zero skipped lines, so no check is lost.

That test also discards the results of its two `LoadText` calls. With both return values compared to 0, a line that is skipped in both texts can no longer hide behind equal polygons. The comparison itself moves into `ExpectSamePoints`, because the written-mesh case needs it too. The helper requires the expected triangle count on both sides, so two empty meshes still cannot pass as equal.

The accepted table has a gap of its own. The loader documents `a`, `a/t`, `a/t/n` and `a//n` as names for vertex `a`, but no row has the `a/t` form. I add that form and a face that mixes forms, `f 1 2/5 3//6`. I also add `f 3 1 2`, whose first point must be the third vertex, (7, 0, 0). A parser that ignored the order of the references would give (0, 0, 0) there.

The malformed table has a row without references but none without numbers, so `v ` followed directly by the line end belongs there. An infinite value in the last coordinate checks that finiteness is tested beyond the first number. A single reference and an unknown vertex in the first position complete the faces. Each of these rows follows from the documented rule that such lines are skipped whole, and each must raise the skipped count to exactly 1.

At the line reader, the limit of 255 bytes includes the line feed, and that is easy to get wrong by one. My input is 254 letters with a line feed, then 255 letters with a line feed, then `c`. The first read takes 255 bytes and ends with the line feed. The second takes 255 letters and leaves the position at 510, so the third read returns a lone line feed and the fourth returns `c`. I zero the buffer at its declaration, because the documentation only promises that its first 255 bytes are cleared.

The sources are documented to treat overlong lines differently. Take two short vertices, then `v 1 2 3.` padded with zeros to 255 characters, directly followed by `f 1 2 3`. In an archive entry the padded part is the third vertex and the rest is the next line, so one triangle comes out and nothing is skipped. In a loose file the whole physical line is over the limit, so there is no triangle and one skipped line. Testing both on one text makes the difference deliberate and visible.

The loose limit also needs its nearest failing length. A vertex of 256 characters, again padded with zeros, would still be the valid point (1, 2, 3) if it were cut to 255. With a normal triangle after it, the first point must be (0, 0, 0) and the skipped count 1. A reader that shortens the line would make (1, 2, 3) the first point, so the check separates skipping from cutting.

The report on stderr needs a check for an archive entry as well, since `LoadMemory` takes the path only to name the mesh there. With one good face, one face naming vertex 9 and one vertex with two numbers, the count is 2, and the message must be a single line containing the entry's path. I start capturing after the archive is open, so output from opening it cannot interfere.

`GetSkippedLines` is documented as the count of the last `Load`, and references count the vertices of the mesh being read. I therefore load a faulty file and then a clean one with the same loader. The second load must report 0, write nothing to stderr, and give (4, 5, 6) as the first point. Vertices left over from the first file would give (0, 0, 0) instead. I use `Load` here and not `LoadMemory`, because the documentation states the reset for `Load`.

Finally, the writer's output is what actually lands on disk and in archives, so one written mesh goes through both sources and must match the original floats exactly. The archive helper uses a path that never exists as a loose file, so its polygons can only come from the archive. The loose load comes first, because an open archive hides every file on disk. All the expectations follow from the documented contract, so the loader and the writer should need no change.

@@ -67,14 +67,29 @@
     EXPECT_FLOAT_EQ(p.z, z);
 }
 
+// Both meshes have this many triangles, with the same points in the same order.
+void ExpectSamePoints(const STMesh& a, const STMesh& b, int triangles)
+{
+    // Fixing the counts first keeps two empty meshes from passing as equal.
+    ASSERT_EQ(a.polygons.GetCount(), triangles);
+    ASSERT_EQ(b.polygons.GetCount(), triangles);
+    const std::vector<CVector3D> pa = a.Points(), pb = b.Points();
+    ASSERT_EQ(pa.size(), pb.size());
+    for (size_t i = 0; i < pa.size(); ++i)
+        EXPECT_EQ(pa[i], pb[i]);
+}
+
 // Vertices only, numbered 1 to 3 in face lines. A test adds "f 1 2 3" to get the triangle, whose
 // second point is then (1, 0, 0).
 const char* kTriangle = "v 0 0 0\nv 1 0 0\nv 0 0 1\n";
 
 } // namespace
 
-// Each text gives one triangle whose first point is shown, and no skipped line.
-TEST(ObjMeshFormat, AcceptedSpellings)
+// Each text gives one triangle whose first point is shown, and no skipped line. `load` fills the
+// mesh from a text and returns the number of skipped lines, so both sources share the table.
+// Carriage returns have their own tests, as only the reader of archive entries promises to
+// convert them.
+template <class TLoad> static void CheckAcceptedSpellings(TLoad load)
 {
     struct Case
     {
@@ -91,8 +106,10 @@
         {"exponent and sign", "v 1.5 -2e1 3\nv 0 0 0\nv 0 1 0\nf 1 2 3\n", {1.5f, -20, 3}},
         {"index/texture/normal", "v 7 0 0\nv 0 0 0\nv 0 1 0\nf 1/1/1 2/2/2 3/3/3\n", {7, 0, 0}},
         {"index//normal", "v 7 0 0\nv 0 0 0\nv 0 1 0\nf 1//4 2//4 3//4\n", {7, 0, 0}},
+        {"index/texture", "v 7 0 0\nv 0 0 0\nv 0 1 0\nf 1/1 2/2 3/3\n", {7, 0, 0}},
+        {"mixed references", "v 7 0 0\nv 0 0 0\nv 0 1 0\nf 1 2/5 3//6\n", {7, 0, 0}},
+        {"references out of order", "v 0 0 0\nv 0 1 0\nv 7 0 0\nf 3 1 2\n", {7, 0, 0}},
         {"spaces after f", "v 7 0 0\nv 0 0 0\nv 0 1 0\nf   1 2 3\n", {7, 0, 0}},
-        {"CR-LF", "v 4 5 6\r\nv 0 0 0\r\nv 0 1 0\r\nf 1 2 3\r\n", {4, 5, 6}},
         {"no final line end", "v 4 5 6\nv 0 0 0\nv 0 1 0\nf 1 2 3", {4, 5, 6}},
         {"ignored lines",
          "# comment\nvn 0 1 0\nvt 0 1\no box\ng part\ns 1\nusemtl x\n\nv\tx\nv 4 5 6\nv 0 0 0\n"
@@ -103,11 +120,16 @@
     {
         SCOPED_TRACE(c.name);
         STMesh mesh;
-        EXPECT_EQ(LoadText(c.text, mesh), 0);
+        EXPECT_EQ(load(c.text, mesh), 0);
         ASSERT_EQ(mesh.polygons.GetCount(), 1);
         ExpectPoint(mesh.polygons.GetHead()->value->GetPoints()[0], c.first.x, c.first.y,
                     c.first.z);
     }
+}
+
+TEST(ObjMeshFormat, AcceptedSpellings)
+{
+    CheckAcceptedSpellings(LoadText);
 }
 
 TEST(ObjMeshFormat, CrLfGivesTheSamePolygonsAsLf)
@@ -117,14 +139,14 @@
     for (char c : lf)
         crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
     STMesh a, b;
-    LoadText(lf, a);
-    LoadText(crlf, b);
-    // Fixing the count first keeps two empty meshes from passing as equal.
-    ASSERT_EQ(a.polygons.GetCount(), 2);
-    const std::vector<CVector3D> pa = a.Points(), pb = b.Points();
-    ASSERT_EQ(pa.size(), pb.size());
-    for (size_t i = 0; i < pa.size(); ++i)
-        EXPECT_EQ(pa[i], pb[i]);
+    EXPECT_EQ(LoadText(lf, a), 0);
+    EXPECT_EQ(LoadText(crlf, b), 0);
+    ExpectSamePoints(a, b, 2);
+    // The values themselves, not only their equality.
+    STMesh single;
+    EXPECT_EQ(LoadText("v 4 5 6\r\nv 0 0 0\r\nv 0 1 0\r\nf 1 2 3\r\n", single), 0);
+    ASSERT_EQ(single.polygons.GetCount(), 1);
+    ExpectPoint(single.Points()[0], 4, 5, 6);
 }
 
 TEST(ObjMeshFormat, BareCarriageReturnSkipsTheNextCharacter)
@@ -175,8 +197,32 @@
     EXPECT_FALSE(CObjMeshLoader::ReadMemoryLine(file, line));
 }
 
-// Lines outside the format are skipped whole; the good lines around them still count.
-TEST(ObjMeshFormat, MalformedLinesAreSkipped)
+TEST(ObjMeshLineReader, TheLineEndCountsTowardsThe255Bytes)
+{
+    // 254 letters and their line end fill one read. 255 letters fill it alone, so their line end
+    // arrives as a line of its own.
+    const std::string text = std::string(254, 'a') + "\n" + std::string(255, 'b') + "\nc";
+    STMemoryFile file;
+    // The string keeps ownership of these bytes, so this file is never released.
+    file.data = const_cast<char*>(text.data());
+    file.size = int(text.size());
+    char line[CObjMeshLoader::MAX_LINE_LENGTH + 1] = {};
+    ASSERT_TRUE(CObjMeshLoader::ReadMemoryLine(file, line));
+    EXPECT_EQ(std::string(line), std::string(254, 'a') + "\n");
+    EXPECT_EQ(file.position, 255);
+    ASSERT_TRUE(CObjMeshLoader::ReadMemoryLine(file, line));
+    EXPECT_EQ(std::string(line), std::string(255, 'b'));
+    EXPECT_EQ(file.position, 510);
+    ASSERT_TRUE(CObjMeshLoader::ReadMemoryLine(file, line));
+    EXPECT_STREQ(line, "\n");
+    ASSERT_TRUE(CObjMeshLoader::ReadMemoryLine(file, line));
+    EXPECT_STREQ(line, "c");
+    EXPECT_FALSE(CObjMeshLoader::ReadMemoryLine(file, line));
+}
+
+// Lines outside the format are skipped whole; the good lines around them still count. `load` is
+// the same kind of function as for the accepted spellings.
+template <class TLoad> static void CheckMalformedLines(TLoad load)
 {
     struct Case
     {
@@ -200,6 +246,10 @@
         {"huge reference", "f 1 2 99999999999999999999\n"},
         {"empty reference", "f 1  2 3\n"},
         {"no references", "f \n"},
+        {"no numbers", "v \n"},
+        {"last number infinite", "v 0 0 inf\n"},
+        {"one reference", "f 1\n"},
+        {"first reference past the vertices", "f 4 1 2\n"},
     };
     for (const Case& c : cases)
     {
@@ -209,12 +259,17 @@
         // would show as a second polygon; a bad vertex would become number 4 and show only in the
         // skipped count.
         const std::string text = std::string(kTriangle) + c.line + "f 1 2 3\n";
-        EXPECT_EQ(LoadText(text, mesh), 1);
+        EXPECT_EQ(load(text, mesh), 1);
         EXPECT_EQ(mesh.polygons.GetCount(), 1);
         const std::vector<CVector3D> points = mesh.Points();
         ASSERT_EQ(points.size(), 3u);
         ExpectPoint(points[1], 1, 0, 0);
     }
+}
+
+TEST(ObjMeshFormat, MalformedLinesAreSkipped)
+{
+    CheckMalformedLines(LoadText);
 }
 
 TEST(ObjMeshFormat, AReferenceNamesOnlyVerticesReadSoFar)
@@ -308,6 +363,25 @@
         CArchiveSet::GetInstance()->OpenResources();
     }
 
+    // Writes the text as a loose file and loads that. No archive may be open, as it would hide
+    // the file.
+    int LoadLooseText(const std::string& text, STMesh& mesh)
+    {
+        std::ofstream("models/box/text_col.obj") << text;
+        CObjMeshLoader loader;
+        loader.Load("models/box/text_col.obj", &mesh.polygons);
+        return loader.GetSkippedLines();
+    }
+    // Packs the text into the resource archive and loads it from there. The archive stays open.
+    int LoadEntryText(const std::string& text, STMesh& mesh)
+    {
+        // No loose file has this path, so the polygons can only come from the archive.
+        OpenArchive("models/entry/text_col.obj", text);
+        CObjMeshLoader loader;
+        loader.Load("models/entry/text_col.obj", &mesh.polygons);
+        return loader.GetSkippedLines();
+    }
+
     CTempFolder m_Folder;
     std::filesystem::path m_OldDir;
 };
@@ -335,6 +409,106 @@
     // and not from a failed opening.
     loader.Load("models/other/other_col.obj", &mesh.polygons);
     EXPECT_EQ(mesh.polygons.GetCount(), 1);
+}
+
+// The format is one for both sources, so a loose file goes through the tables of the entries.
+TEST_F(ObjMeshSources, LooseFilesTakeTheSameSpellings)
+{
+    CheckAcceptedSpellings([this](const std::string& text, STMesh& mesh)
+                           { return LoadLooseText(text, mesh); });
+}
+
+TEST_F(ObjMeshSources, LooseFilesSkipTheSameMalformedLines)
+{
+    CheckMalformedLines([this](const std::string& text, STMesh& mesh)
+                        { return LoadLooseText(text, mesh); });
+}
+
+TEST_F(ObjMeshSources, AWrittenMeshReadsTheSameFromBoth)
+{
+    const std::vector<CVector3D> vertices = {
+        {0.1f, 0, 0}, {1.0f / 3, 0, 1e-7f}, {123456.789f, 2.5f, -1}, {-8, 1e10f, 7}};
+    const std::vector<STObjTriangle> triangles = {{0, 1, 2}, {3, 2, 1}};
+    std::string text;
+    ASSERT_TRUE(WriteObjMesh(vertices, triangles, text));
+
+    // The loose file comes first, because the archive stays open after the second load.
+    STMesh loose, entry;
+    EXPECT_EQ(LoadLooseText(text, loose), 0);
+    EXPECT_EQ(LoadEntryText(text, entry), 0);
+    ExpectSamePoints(loose, entry, 2);
+    const std::vector<CVector3D> points = loose.Points();
+    ASSERT_EQ(points.size(), 3 * triangles.size());
+    for (size_t k = 0; k < triangles.size(); ++k)
+    {
+        EXPECT_EQ(points[3 * k], vertices[triangles[k].a]);
+        EXPECT_EQ(points[3 * k + 1], vertices[triangles[k].b]);
+        EXPECT_EQ(points[3 * k + 2], vertices[triangles[k].c]);
+    }
+}
+
+TEST_F(ObjMeshSources, AnOverlongLineIsSkippedInAFileAndGoesOnAsTheNextLineInAnEntry)
+{
+    // The third vertex fills 255 characters, and the face follows it without a line end.
+    std::string vertex = "v 1 2 3.";
+    vertex += std::string(255 - vertex.size(), '0');
+    const std::string text = "v 0 0 0\nv 1 0 0\n" + vertex + "f 1 2 3\n";
+
+    // In the file it is one line that is too long: neither the vertex nor the face counts.
+    STMesh loose;
+    EXPECT_EQ(LoadLooseText(text, loose), 1);
+    EXPECT_EQ(loose.polygons.GetCount(), 0);
+
+    // In the entry the reader cuts after 255 bytes, which makes two good lines.
+    STMesh entry;
+    EXPECT_EQ(LoadEntryText(text, entry), 0);
+    ASSERT_EQ(entry.polygons.GetCount(), 1);
+    ExpectPoint(entry.Points()[2], 1, 2, 3);
+}
+
+TEST_F(ObjMeshSources, ALooseLineOf256CharactersIsSkipped)
+{
+    // Cut to 255 characters this would still be the vertex 1 2 3, and the first point with it.
+    std::string line = "v 1 2 3.";
+    line += std::string(256 - line.size(), '0');
+    STMesh mesh;
+    EXPECT_EQ(LoadLooseText(line + "\n" + kTriangle + "f 1 2 3\n", mesh), 1);
+    ASSERT_EQ(mesh.polygons.GetCount(), 1);
+    ExpectPoint(mesh.Points()[0], 0, 0, 0);
+}
+
+TEST_F(ObjMeshSources, SkippedLinesOfAnEntryAreReportedOnceNamingTheEntry)
+{
+    OpenArchive("models/entry/bad_col.obj",
+                std::string(kTriangle) + "f 1 2 3\nf 1 2 9\nv 1 2\n");
+    STMesh mesh;
+    CObjMeshLoader loader;
+    testing::internal::CaptureStderr();
+    loader.Load("models/entry/bad_col.obj", &mesh.polygons);
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(loader.GetSkippedLines(), 2);
+    EXPECT_EQ(mesh.polygons.GetCount(), 1);
+    EXPECT_NE(err.find("models/entry/bad_col.obj"), std::string::npos);
+    EXPECT_EQ(err.find('\n'), err.size() - 1); // one line
+}
+
+TEST_F(ObjMeshSources, ALoaderStartsAfreshWithEachFile)
+{
+    std::ofstream("models/box/bad_col.obj") << kTriangle << "f 1 2 9\n";
+    std::ofstream("models/box/next_col.obj") << "v 4 5 6\nv 0 0 0\nv 0 1 0\nf 1 2 3\n";
+    STMesh mesh;
+    CObjMeshLoader loader;
+    loader.Load("models/box/bad_col.obj", &mesh.polygons);
+    EXPECT_EQ(loader.GetSkippedLines(), 1);
+    EXPECT_EQ(mesh.polygons.GetCount(), 0);
+    testing::internal::CaptureStderr();
+    loader.Load("models/box/next_col.obj", &mesh.polygons);
+    // A mesh without skipped lines is not reported, whatever the file before it held.
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(loader.GetSkippedLines(), 0);
+    ASSERT_EQ(mesh.polygons.GetCount(), 1);
+    // With the vertices of the first file still there, number 1 would be (0, 0, 0).
+    ExpectPoint(mesh.Points()[0], 4, 5, 6);
 }
 
 TEST_F(ObjMeshSources, LooseLinesOver255AreSkippedAndReportedOnceNamingTheFile)
